Callers of updateReachability() that arrive at the same moment each run a full test of the record, one after another, although a caller is meant to share a test that is already in progress. After a cancelled test, every caller that waited for it also runs a test of its own, and it probes the connections it saw before the wait, so a connection added meanwhile is missed.

Simultaneous callers should share one test and its outcome, including those left over from a cancelled test. A test should probe the connections the record has when that test begins.

updateReachability promises that a caller who finds a test in progress waits for it and shares its outcome. The present code keeps this promise only when the running test is already in lastTest_ at the moment the caller looks. It looks under updateLock_, lets go of that lock, then takes reachabilityLock_, makes a ReachabilityTest, and takes updateLock_ a second time to store it. Between the look and the store, any number of other callers can look as well and find nothing.

Suppose callers A and B enter together on a record with one private address while Wi-Fi is up, and lastTest_ is null. Both read lastTest_ under updateLock_, both leave waitedFor null, and both go on to reachabilityLock_. A gets the lock, stores its test and probes, while B blocks on the mutex. When A is done waiting it calls testLock.unlock(), and only afterwards does it call announceConnection with the result. B therefore gets the lock before A's result is necessarily recorded on the record. Any later shortcut for an unchanged situation probably has nothing to go by yet, so B probes the same address again.

There is a second effect in the same window. B stores its own test in lastTest_ while A's test has not ended, because A still has its announcement and updateAllInformation ahead of it. From then on lastTest_ no longer names A's test, so a cancel cannot reach it through that field, and a third caller waits for B instead of A. So at that moment two tests of one record are alive, which the rest of the design does not expect.

The path after a cancelled test has a related weakness. The local list is copied from connections() before the wait, and a caller whose awaited test answers cancelled falls through with that same copy. The comment there explains the copy as protection for the probe indexes, which is right, but the copy is taken too early. The wait can last as long as the whole running test.

This matters because of when cancels happen. The record's own code calls cancelReachabilityUpdate when checkingReachability() is true in two places, and at least one of them probably follows a change to the record that makes the running test pointless. Take a record whose list is [x]. A test runs over [x], caller W arrives and copies [x], then y is added and the test is cancelled. Under the present lines W probes x alone. If x is dead and y answers, W finishes without a connection although a working one is in the list.

With several waiters the cancelled case also queues work. If W1 and W2 both wait for a cancelled test, both are released, both go to reachabilityLock_, and each registers its own test. That is the simultaneous start again, reached by another route, so one mechanism should cover both.

The fix is to make the look and the registration a single step. ReachabilityTest gets a static joinOrBegin that takes updateLock_ once. If lastTest_ is null or ended, it creates a test, copies the record's connections into it and stores it in lastTest_ before the lock is released. Otherwise it keeps a Ref to the running test, lets the lock go and waits on done. If the outcome is anything but cancelled, the caller gets that outcome; if it is cancelled, the loop looks again.

In the first example, A's hold of updateLock_ ends with A's test in lastTest_. B's look comes strictly before or after it, so exactly one of the two begins and the other waits on done and returns the same result. In the second example, W goes round the loop, finds the cancelled test ended, and copies [x, y] in the same hold that registers its test. With W1 and W2, whichever takes the lock first begins, and the other finds that new test running and waits for it, unless the new test has already ended by then.

Copying the list in that same hold closes one more gap. The connection list is changed only under updateLock(), so a change either comes before the copy and is part of it, or comes after the test is registered, where a cancel that follows finds the test in lastTest_. In the present code a change that falls between the copy and the store is neither probed nor cancellable. The copy lives in the test as connections, fixed before the test is published, so it can be read without a lock, and updateReachability keeps the name list as a reference to it.

I considered two smaller changes. Looking at lastTest_ again after reachabilityLock_ is acquired does not work well, because the unlock comes before the announcement: the second caller would have to give the mutex back and wait on done anyway. Holding reachabilityLock_ through the announcement would make the second caller wait long enough, but the announcement is deliberately made with no lock of the record held, since observers may call back from any thread. Giving that up to save a duplicate probe would be a bad trade.

I keep taking reachabilityLock_ after the claim. A test releases it before endTest marks the test ended, and no other test can be claimed until then, so the lock should always be free at that point. It still belongs to the lock order the record documents, and dropping it would touch more than this change needs. The comment next to it should say this, so that nobody takes the mutex for the thing that makes callers share.

The wait must still happen without updateLock_, because endTest needs that lock to write outcome and ended before it calls leave(). The order inside endTest matters to the loop as well: by the time a waiter wakes, ended is already true, so a waiter that saw cancelled never finds the same test still running and cannot spin on it. Conversely, a claimed test that skips endTest would now keep every later test from starting, so the comment on endTest should state that obligation.

One edge case is a list that has become empty during the wait. The new test then holds no connections, nothing is probed, and the result is announced with no connection, whereas the present code would probe entries that the record no longer has. Callers can notice three things: simultaneous calls produce one test instead of several, a second waiter released by a cancel may get another waiter's outcome, and a test started after a cancel sees the current list. A waiter still never answers cancelled on account of the test it waited for, unless it begins a test itself and that one is cancelled.

A test should release several threads at once against a server that counts requests, and expect one round of probes and one equal result for all of them. Another should let a test hang on a dead connection, start a waiter, add a working connection, cancel, and expect the waiter to end with the added connection current. A third should put two waiters behind a test that gets cancelled and check that neither answers cancelled. The first of these depends on timing, so it is worth repeating it in a loop.

@@ -50,10 +50,23 @@
 }  // namespace
 
 // One test. Its fields are guarded by the record's reachabilityStateLock_,
-// except `cancelled` (atomic), and `ended` and `outcome` (updateLock_). A
-// cancel reaches only the test that was running when it was asked for, and
-// a test that waited for this one reads its outcome once `done` is empty.
+// except `cancelled` (atomic), `ended` and `outcome` (updateLock_), and
+// `connections` (fixed before the test is put in lastTest_). A cancel
+// reaches only the test that was running when it was asked for, and a
+// caller that waited for this one reads its outcome once `done` is empty.
 struct JXServerConfig::ReachabilityTest {
+  // What a caller of updateReachability gets: a test to run itself, or, when `own` is null, the
+  // outcome of the test it waited for.
+  struct Turn {
+    Ref<ReachabilityTest> own;
+    JXReachabilityTestResult shared = JXReachabilityTestResult::finished;
+  };
+  // Blocks while another test of the record runs.
+  static Turn joinOrBegin(JXServerConfig& record);
+
+  // The connections to probe, as the record had them when the test began. A copy, so the indexes
+  // given to the probes stay valid if the record's connections change meanwhile.
+  std::vector<platform::Dictionary> connections;
   // Atomic because the loop that queues the probes reads it without taking a lock.
   std::atomic<bool> cancelled{false};
   bool ended = false;
@@ -88,6 +101,35 @@
   std::vector<FetchedAnswers> answers;
 };
 
+// The look for a running test and the registration of a new one share one hold of updateLock_. Of
+// several callers that arrive together, one therefore begins a test and the others wait for it.
+auto JXServerConfig::ReachabilityTest::joinOrBegin(JXServerConfig& record) -> Turn {
+  for (;;) {
+    Ref<ReachabilityTest> running;
+    {
+      std::lock_guard lock(record.updateLock_);
+      if (!record.lastTest_ || record.lastTest_->ended) {
+        auto test = makeRef<ReachabilityTest>();
+        // The list changes only under updateLock_, so a change is either in this copy or comes
+        // when the test can already be cancelled.
+        test->connections = record.connections();
+        // From here on a cancel is this test's.
+        record.lastTest_ = test;
+        return {test, JXReachabilityTestResult::finished};
+      }
+      running = record.lastTest_;
+    }
+    JXCLOG("Already checking reachability, waiting for completion.");
+    // Waits with updateLock_ released, since endTest needs that lock to record the outcome;
+    // holding it here would deadlock.
+    running->done->wait();
+    std::lock_guard lock(record.updateLock_);
+    // That test's outcome stands, unless it was cancelled. Then the caller looks again: another
+    // waiter may have begun the next test by now.
+    if (running->outcome != JXReachabilityTestResult::cancelled) return {nullptr, running->outcome};
+  }
+}
+
 // Without a test the probe cannot be stopped through the loader list, keeps no fetched answers and
 // does not compete with other probes.
 JXConnectionProbeResult JXServerConfig::connectionIsReachable(const platform::Dictionary& connection) {
@@ -259,9 +301,9 @@
 
 }  // namespace
 
-// Every path that has put a test in lastTest_ must come through here once, or callers waiting on
-// it would block forever. The outcome is written before leave(), so a woken waiter reads the final
-// value.
+// Every test that joinOrBegin has put in lastTest_ must come through here once, or callers waiting
+// on it would block forever and no later test of the record could begin. The outcome is written
+// before leave(), so a woken waiter reads the final value and finds the test ended.
 JXReachabilityTestResult JXServerConfig::endTest(ReachabilityTest& test, JXReachabilityTestResult result) {
   {
     std::lock_guard lock(updateLock_);
@@ -274,7 +316,8 @@
 
 // Runs a whole test on the calling thread and blocks until it is done. A caller that finds a test
 // in progress waits and shares its outcome; otherwise the probes race, the result is announced and
-// the information is updated. At most one test probes at a time, held by reachabilityLock_.
+// the information is updated. At most one test of the record exists between joinOrBegin and
+// endTest, however many callers arrive at once.
 JXReachabilityTestResult JXServerConfig::updateReachability() {
   // Probes and grace periods keep the record alive, so it must live in a Ref.
   auto self = std::static_pointer_cast<JXServerConfig>(weak_from_this().lock());
@@ -291,38 +334,14 @@
   JXCLOG("Updating reachability for %@", friendlyName());
 
   CheckingScope checking(updateLock_, testsInFlight_, checkingReachability_);
-  std::vector<platform::Dictionary> list;
-  Ref<ReachabilityTest> waitedFor;
-  {
-    std::lock_guard lock(updateLock_);
-    // A copy, so the indexes given to the probes stay valid if the record's connections change
-    // meanwhile.
-    list = connections();
-    if (lastTest_ && !lastTest_->ended) {
-      JXCLOG("Already checking reachability, waiting for completion.");
-      waitedFor = lastTest_;
-    }
-  }
-  if (waitedFor) {
-    // Waits with updateLock_ released, since endTest needs that lock to record the outcome;
-    // holding it here would deadlock.
-    waitedFor->done->wait();
-    JXReachabilityTestResult outcome;
-    {
-      std::lock_guard lock(updateLock_);
-      outcome = waitedFor->outcome;
-    }
-    // That test's outcome stands, unless it was cancelled.
-    if (outcome != JXReachabilityTestResult::cancelled) return outcome;
-  }
-
+  const auto turn = ReachabilityTest::joinOrBegin(*this);
+  if (!turn.own) return turn.shared;
+  const Ref<ReachabilityTest> test = turn.own;
+  const auto& list = test->connections;
+
+  // Free by now, as the test before this one let go of it before it ended. What makes callers
+  // share a test is joinOrBegin, not this lock.
   std::unique_lock testLock(reachabilityLock_);
-  auto test = makeRef<ReachabilityTest>();
-  {
-    // From here on a cancel is this test's.
-    std::lock_guard lock(updateLock_);
-    lastTest_ = test;
-  }
   for (const auto& connection : list)
     writeToConsole(__func__, platform::format("  -> %@:%ld", ZelkConnection::connectionHost(connection),
                                               ZelkConnection::connectionPort(connection)));
@@ -404,7 +423,9 @@
   }
   testLock.unlock();
   // Announced with no lock of the record held: observers of what it changes
-  // may call back into the record from any thread.
+  // may call back into the record from any thread. The test stays in
+  // lastTest_, not ended, until endTest, so a caller that comes during the
+  // announcement or the information update waits for it and does not probe.
   if (announceBest) announceConnection(best, test->cancelled.load());
 
   std::optional<FetchedAnswers> fetched;
